The rules for an operation's name in a math error report are spread out. The name is looked up once for the error record and again for the message, each place has its own eight-character cut, and the cotangent's capitalised prefix is a special case in the message code, apart from the table of operation names. A change to one place can leave the record and the report disagreeing. Please make a report settle its name once, for both the record and the message, with the cotangent's spelling kept beside its name in the table. Message texts, returned lengths and recorded names must stay exactly as they are.

A math error report needs the operation's name twice. `report_math_error` stores it in the thread's record, in `r.name` and `r.name_length`, and the message starts with it. Today these are two separate computations. `report_math_error` calls `operation_name` and copies the result in a `while` loop that stops at `kMathNameLimit`. It then calls `compose_math_message`, which calls `operation_name` again and cuts the result to the same limit through the `limit` parameter of `append`.

The cotangent makes this worse. The table gives `kOpCotan` the name "cotan", and the record gets that name. The message never uses it, because `compose_math_message` tests for `kOpCotan` first and appends the literal "COTAN: ", separator included. Someone reading `kOwnNames` would expect "cotan" in the report and has to find the branch to learn otherwise. If a second operation needed a different spelling in its message, the natural step would be another branch of the same kind.

None of this gives a wrong text today, so I treat it as a restructuring whose results must not move. The aim is that the record and the message both come from one lookup and one cut, and that everything specific to an operation's name sits in its table row.

I give `OwnName` a second spelling, `shown`, whose default member initializer is `name`. Only the cotangent's row has to state it, as "COTAN", and the other rows keep their two values. The separator does not belong in the table: "COTAN: " is just "COTAN" followed by the ": " that every other message already uses, so the branch disappears without a replacement. A boolean for upper case would also cover this one row, but it would need code to convert the letters, whereas a second string needs none.

The lookup becomes `report_name`, which returns a small `ReportName` holding both forms, each already cut to `kMathNameLimit`. An own name still wins over `c_name`, a null `c_name` still gives an empty name, and the renames still apply only when the operation has no name of its own. I use `std::string_view` because a cut is then a `substr` on the view, with no buffer and no terminator to manage. Comparing a view with the rename table's strings also replaces `strcmp`, the reason for including `<cstring>`, so `<cstddef>` and `<string_view>` take its place.

The message itself is written by an internal `write_message`, which takes the resolved `shown` form, the type and the buffer. I considered letting `report_math_error` keep calling `compose_math_message`, but that function takes an operation and a `c_name`, so it would have to repeat the lookup. Its signature has to stay as it is, since the classification test calls it directly. It becomes a thin wrapper that resolves the name and passes `shown` on, while `report_math_error` passes the form it already holds.

For the cotangent with type 1, the present code stores "cotan" with length 5 in the record, takes the special branch and composes "COTAN: DOMAIN error", returning 19. In the new code, `report_name` returns "cotan" and "COTAN". The record copies the first, and `write_message` joins the second with ": ", "DOMAIN" and " error", which is the same text of 19 characters. For `kOpAmod` with the C name "fmod" and type 1, no own name matches, the rename gives "mod", and both versions produce "mod: DOMAIN error" with length 17.

The buffer bounds need the most care. `append` stops when the length reaches `size - 1` and always terminates the text. `string_view::copy` returns the number of characters copied, at most the count it is given, so passing `size - 1 - length` for each part gives the same limit, and the terminator goes in after the last part. With a size of 10, the cotangent's domain message is "COTAN: DO" with length 9 in both versions. The condition that the size is at least 1 still applies, and it matters more now, because a size of 0 would turn into a very large count. I therefore keep it in the comment on `write_message`. Callers are required to give far more than that, at least 32 bytes.

A type outside 1 to 6 must still give an empty word, so that the message keeps its separator and " error" with nothing between them. I keep that test but write its bounds as `kMathDomain` and `kMathPloss`, which have the values 1 and 6. The limits of 16, 2 and 6 that `append` received for the fixed parts never cut anything, since the longest type word has nine characters. They can go without any effect on the output.

The order of steps in `report_math_error` stays the same. The name is stored before the early return, so a type that does not end the program still leaves its name in the record. The operation is still cleared before `_FF_puterr`, because that call does not return. What changes is the comment there: it says that the text has to be composed before the clearing because composing needs the operation. After the change only `report_name` reads the operation, and it runs earlier, so I keep just the part about `_FF_puterr`.

A test should pin down the texts and lengths for the cotangent, a renamed function, a null `c_name` and a name longer than eight characters. It should also check that an UNDERFLOW reported under `kOpCotan` leaves "cotan" and 5 in the record, since that is where the two spellings must stay apart. Composing into a buffer shorter than the message would be a useful extra check on the new copying loop.

@@ -1,7 +1,8 @@
 // The per-thread math error record and the reports of mathematics errors.
 #include "math/math_record.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "tvkrmd/errors.h"
 
@@ -13,15 +14,18 @@
 
 namespace {
 
+// The record keeps `name`; the message text shows `shown`, the same name unless the table gives
+// another spelling.
 struct OwnName {
     int32_t operation;
-    const char *name;
+    std::string_view name;
+    std::string_view shown = name;
 };
 // The operations that carry their own name in reports.
 constexpr OwnName kOwnNames[] = {
-    {kOpNint, "nint"}, {kOpSign, "sign"},  {kOpDim, "dim"},   {kOpCotan, "cotan"}, {kOpCabs, "cabs"},
-    {kOpCcos, "ccos"}, {kOpCsin, "csin"},  {kOpCexp, "cexp"}, {kOpClog, "clog"},   {kOpCsqrt, "csqrt"},
-    {kOpCpow, "cpow"}, {kOpPower, "**"},
+    {kOpNint, "nint"}, {kOpSign, "sign"},   {kOpDim, "dim"},   {kOpCotan, "cotan", "COTAN"},
+    {kOpCabs, "cabs"}, {kOpCcos, "ccos"},   {kOpCsin, "csin"}, {kOpCexp, "cexp"},
+    {kOpClog, "clog"}, {kOpCsqrt, "csqrt"}, {kOpCpow, "cpow"}, {kOpPower, "**"},
 };
 
 // The C functions whose report name differs from their own.
@@ -34,26 +38,40 @@
 // Indexed by MathError value, so the order must follow that enum; entry 0 stands for kMathOk.
 constexpr const char *kTypeWords[] = {"", "DOMAIN", "SING", "OVERFLOW", "UNDERFLOW", "TLOSS", "PLOSS"};
 
-const char *operation_name(int32_t operation, const char *c_name) {
+// The two forms of an operation's name, both cut to kMathNameLimit characters: the record keeps
+// `name`, the message text starts with `shown`.
+struct ReportName {
+    std::string_view name;
+    std::string_view shown;
+};
+
+ReportName report_name(int32_t operation, const char *c_name) {
     // An operation's own name wins over c_name; kOpAmod has none, so "fmod" falls through to
     // kRenames and shows as "mod".
     for (const auto &own : kOwnNames)
-        if (own.operation == operation) return own.name;
-    if (c_name == nullptr) return "";
+        if (own.operation == operation)
+            return {own.name.substr(0, kMathNameLimit), own.shown.substr(0, kMathNameLimit)};
+    std::string_view name = c_name == nullptr ? "" : c_name;
     for (const auto &r : kRenames)
-        if (std::strcmp(r.c_name, c_name) == 0) return r.shown;
-    return c_name;
+        if (name == r.c_name) name = r.shown;
+    name = name.substr(0, kMathNameLimit);
+    return {name, name};
 }
 
 // The hook a user handler would take an error through; the library's own
 // declines every error, so each one is reported.
 bool user_math_handler(const MathErrorRecord &) { return false; }
 
-// Successive calls continue at *length; stopping at size - 1 keeps room for the terminator, so
-// size must be at least 1.
-void append(char *out, int size, int *length, const char *text, int limit) {
-    for (int i = 0; text[i] != '\0' && i < limit && *length < size - 1; ++i) out[(*length)++] = text[i];
-    out[*length] = '\0';
+// Writes "<shown>: <TYPE> error" and returns its length. A longer text is cut at size - 1, which
+// keeps room for the terminator, so size must be at least 1.
+int write_message(std::string_view shown, int32_t type, char *out, int size) {
+    const std::string_view word = type >= kMathDomain && type <= kMathPloss ? kTypeWords[type] : "";
+    const std::string_view parts[] = {shown, ": ", word, " error"};
+    int length = 0;
+    for (std::string_view part : parts)
+        length += int(part.copy(out + length, std::size_t(size - 1 - length)));
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -69,17 +87,7 @@
 // The longest text is 8 + 2 + 9 + 6 = 25 characters (an eight-character name with UNDERFLOW), plus
 // the NUL.
 int compose_math_message(int32_t operation, const char *c_name, int32_t type, char *out, int size) {
-    int length = 0;
-    out[0] = '\0';
-    if (operation == kOpCotan) {
-        append(out, size, &length, "COTAN: ", 16);
-    } else {
-        append(out, size, &length, operation_name(operation, c_name), kMathNameLimit);
-        append(out, size, &length, ": ", 2);
-    }
-    append(out, size, &length, type >= 1 && type <= 6 ? kTypeWords[type] : "", 16);
-    append(out, size, &length, " error", 6);
-    return length;
+    return write_message(report_name(operation, c_name).shown, type, out, size);
 }
 
 void report_math_error(int32_t type, const char *c_name, double result) {
@@ -88,19 +96,13 @@
     // record.
     r.error_type = type;
     r.result = result;
-    const char *name = operation_name(r.operation, c_name);
-    int n = 0;
-    while (name[n] != '\0' && n < kMathNameLimit) {
-        r.name[n] = name[n];
-        ++n;
-    }
-    r.name[n] = '\0';
-    r.name_length = n;
+    const ReportName names = report_name(r.operation, c_name);
+    r.name_length = int(names.name.copy(r.name, kMathNameLimit));
+    r.name[r.name_length] = '\0';
     if (!error_ends_program(type) || user_math_handler(r)) return;
     char text[48];
-    compose_math_message(r.operation, c_name, type, text, int(sizeof text));
-    // Cleared only after the text is composed, which needs the operation, and before _FF_puterr,
-    // which does not return and so would leave operation_active() true.
+    write_message(names.shown, type, text, int(sizeof text));
+    // Cleared before _FF_puterr, which does not return and so would leave operation_active() true.
     r.operation = kOpNone;
     _FF_puterr(6200 + type, text, 15);
 }
